Faint glows and shadows come out at the wrong strength on an 8 bit surface. When a low alpha is shared among many rings, as with a wide radius on a high density screen, each ring's share is rounded to a whole alpha level. The halo then disappears or is clearly stronger than asked. `bagliore` and `ombra` should reach the strength given by the colour's alpha and fade along the curve of `alphaBagliore`, whatever the number of rings. Ring count and widths stay as they are; existing halos may shift slightly in shade, and those now too strong become fainter.

Both `bagliore` and `ombra` split the strength evenly. They compute one alpha, 1 - (1 - colore.alphaF())^(1/strati), put it in the colour with `setAlphaF`, and stroke every ring with it. In real numbers this is right, because `strati` overlapping rings compose back to the requested alpha. The trouble is that an 8 bit surface cannot hold a fraction of a level: the ring's alpha is rounded to a multiple of 1/255 when it is painted. As every ring has the same alpha, every ring has the same rounding error, and the errors accumulate instead of cancelling.

Two inputs show both directions of the error. With a strength of 0.05 and a radius of 20 at device scale 2, the default count is 40 rings, and each gets an alpha of about 0.0013, which is a third of a level. That rounds to zero, so no halo appears at all. With a strength of 0.1 and the same 40 rings, each ring gets about 0.67 of a level, which rounds up to one. Forty rings of one level compose to about 0.145, nearly half as much again as requested. The default count grows with the device scale, so the same widget can be right on one screen and wrong on a denser one.

I want to keep the rings and their widths, and give each ring a whole number of levels chosen from what is still missing. Going from the widest ring inwards, the alpha wanted once ring k is down is `alphaBagliore(forza, (k - 1) / strati)`, which is the curve the rings are meant to follow. I keep the transparency left by the rings already painted in `resto`, work out the alpha that takes it to the wanted value, round that to a level, and update `resto` with the rounded figure. The rounding error of one ring is therefore corrected by the next one. A ring whose share rounds to zero is skipped, and its share carries over.

For a strength of 0.05 over 40 rings, the widest ring is owed 0.33 of a level and is skipped. The second is owed about 0.65 and gets one level. From there roughly every third ring gets a level, and the composed strength at the stroke's edge ends within half a level of the 12.75 requested. A stronger halo hardly changes: with strength 0.5 and 6 rings, the even split asks for 27.8 levels per ring, which is painted as 28 every time, while the new shares start 28, 28, 27.

Limiting the ring count so that each ring is worth at least one level would be simpler, but a ring worth 1.4 levels would still be painted as one, and the error would still repeat. It would also have to override an explicit `strati` or leave that case broken. Painting separate bands, each with its final alpha, would avoid the accumulation, but neighbouring antialiased edges would probably show seams. An offscreen image with deeper channels would cost an allocation on each call and would have to follow the painter's resolution.

The opaque case needs care. With alpha 1 the wanted transparency is zero from the widest ring on, so that ring gets 255 levels and `resto` becomes zero. The next division would be zero by zero, so the helper returns zero levels as soon as `resto` is used up. The painted area stays the same, since today every ring is opaque and the widest already covers the others. The `std::max` with zero covers the case where an earlier ring was rounded slightly past the curve. At the other end, any colour that passes the `colore.alpha() == 0` check is worth close to one level or more, so at least one ring is painted.

The two functions should share this calculation, because they have the same fault. It also matters to callers: the rev counter drawing uses `alphaBagliore` and `bagliore` with the same opacity, so the curve and the rings should agree. The chip passes `ombra` a colour whose opacity comes from `luce`, which probably includes faint values. The comments that describe an equal alpha per ring have to change too.

A test should paint on a transparent premultiplied 8 bit image and read the alpha just outside the stroke, for strengths 0.05 and 0.1 with 40 rings. It should allow a few levels of tolerance, because the surface still rounds after each blend. A second check should confirm that the alpha does not increase going outwards, and a third that an opaque colour still fills the full radius.

@@ -1,8 +1,9 @@
 /*
  * Shared painting helpers for the widgets. A glow or shadow is built as concentric rings whose
- * alpha is split so their overlap adds up to the asked strength, and `alphaBagliore` gives the
- * smooth curve those steps follow. By default the ring count comes from the device scale, one ring
- * per device pixel of radius. The vertical snapping and text centring both read the painter's
+ * alpha is split in whole 8 bit levels, so that their overlap adds up to the asked strength even
+ * when it is faint and the rings are many; `alphaBagliore` gives the smooth curve those steps
+ * follow. By default the ring count comes from the device scale, one ring per device pixel of
+ * radius. The vertical snapping and text centring both read the painter's
  * current device transform, so they must run after any translate or scale they should follow.
  */
 #include "widgets/pittura.h"
@@ -42,6 +43,19 @@
 }
 
 namespace {
+// The alpha of ring k, in levels out of 255, when the rings are painted from k = strati down to 1.
+// An equal share for each would be rounded the same way every time on an 8 bit surface, and a faint
+// halo of many rings would vanish or come out too strong. Here each ring makes up what is missing
+// from the curve so far, so the rounding of one is corrected by the next. `resto` is the
+// transparency left by the rings already painted: 1 before the first.
+int livelloAnello(double forza, int strati, int k, double& resto) {
+    if (resto <= 0) return 0;  // already opaque: nothing to add
+    const double voluto = 1 - alphaBagliore(forza, (k - 1.0) / strati);
+    const int livello = std::max(0, static_cast<int>(std::lround((1 - voluto / resto) * 255)));
+    resto *= 1 - livello / 255.0;
+    return livello;
+}
+
 // An explicit positive count wins; otherwise one ring per device pixel of radius, at least one:
 // radius 3 at scale 2 gives 6 rings.
 int anelli(const QPainter& p, double raggio, int strati) {
@@ -56,13 +70,15 @@
     strati = anelli(p, raggio, strati);
     p.save();
     p.setBrush(Qt::NoBrush);
-    // Each ring adds the same small alpha; where k rings overlap the halo is 1 - (1 - a)^k.
-    const double a = 1 - std::pow(1 - colore.alphaF(), 1.0 / strati);
     QColor c = colore;
-    c.setAlphaF(static_cast<float>(a));
+    double resto = 1;
     // Widest ring first, down to the narrowest, which is the pen's width plus 2·raggio/strati;
-    // every ring is stroked over the same path.
+    // every ring is stroked over the same path. One whose share is under half a level is skipped
+    // and its share goes to the next.
     for (int k = strati; k >= 1; --k) {
+        const int livello = livelloAnello(colore.alphaF(), strati, k, resto);
+        if (livello == 0) continue;
+        c.setAlpha(livello);
         QPen penna(c, larghezza + 2 * raggio * k / strati, Qt::SolidLine, cap, Qt::MiterJoin);
         p.setPen(penna);
         p.drawPath(percorso);
@@ -74,11 +90,14 @@
     if (raggio <= 0 || colore.alpha() == 0) return;
     strati = anelli(p, raggio, strati);
     p.save();
-    const double a = 1 - std::pow(1 - colore.alphaF(), 1.0 / strati);
     QColor c = colore;
-    c.setAlphaF(static_cast<float>(a));
-    // Only the rings: the shape itself is painted over the shadow's inside.
+    double resto = 1;
+    // Only the rings, with their alpha shared out as in bagliore: the shape itself is painted over
+    // the shadow's inside.
     for (int k = strati; k >= 1; --k) {
+        const int livello = livelloAnello(colore.alphaF(), strati, k, resto);
+        if (livello == 0) continue;
+        c.setAlpha(livello);
         p.setPen(QPen(c, 2 * raggio * k / strati, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.setBrush(Qt::NoBrush);
         p.drawPath(forma);
